When the program is slow to read the mouse and the queue of button changes fills up, the newest state overwrites the last queued one. A click made at that point can vanish completely: a right click after a row of unread left clicks is never reported, although the left clicks before it are. A full queue should give up a repetition of button changes that it already holds twice in a row, so that the latest change is still reported in order. When nothing queued repeats, the present behaviour should stay, and the final button state must still be right.

queue_buttons ignores a report whose buttons equal last_queued and otherwise adds the new state behind the ones already waiting. Once ring_count reaches TERMINAL_BUTTON_RING, which is 16, it writes the new state over the last queued one and returns. That keeps the final state right, as its comment says, but whatever stood in the last slot is gone. The comment at the top of the file promises that no button change is lost between two reads, and a full queue breaks that promise at the newest end, which is what the user did most recently.

Take eight left clicks that nobody has read yet. The queue holds 1, 0 eight times over and is full. A right click now sends 2 and then 0. Under the present lines the 2 replaces the last 0, and then the 0 replaces the 2, so the queue again ends in 1, 0. The reader gets eight left clicks and no sign of the right one. What I want is seven left clicks followed by 2 and 0, because one of eight identical clicks is the cheapest thing to lose.

It also happens with a single button. Suppose the first press has been read and the queue then fills with 0, 1 eight times. The next release replaces the final 1, so the queue ends in 0, 0 and the last press has disappeared. With room made by dropping one earlier 0, 1 pair, the queue has 14 states left, takes the release as its 15th, and ends in 0, 1, 0. The last click is whole again.

So a full queue first looks for a run of states that is immediately followed by the same run, and drops one copy. This is safe for the reader, because the state before the dropped copy is now followed by exactly the state that followed it before. No transition appears that was not already queued, which matters because terminal_mouse_state decides from neighbouring states whether presses count as pressed together. Simply discarding the oldest entry would not have that property: it could remove a release and let two separate presses run into each other.

A larger ring is the other obvious answer, but TERMINAL_BUTTON_RING and the array belong to the shared header, and more slots would only postpone the same loss. I also don't want to look for pairs alone. Left and right clicks in alternation queue 1, 0, 2, 0 again and again, where no pair is directly repeated but a run of four is. Trying every run length from the shortest up covers both patterns, and with 16 slots the search stays tiny. Length 1 is included because the overwriting fallback can leave the same state twice in a row, and dropping such a duplicate costs nothing.

The fallback has to stay. With three or more different button states, 16 entries can be arranged so that no run is directly repeated, and then the newest state still replaces the last one. With only two states, as when one button is used, any four entries already contain a repeat, so a full queue always finds room. In each case last_queued is set before the queue is touched, so the final state remains correct.

The search needs to address states by their position in the queue, and the modulo expression for that already stands in several places. I put it into one small helper that returns the slot, and use it in take_queued and in the look-ahead of terminal_mouse_state as well, so the ring arithmetic has one definition. Those two functions read the same slots as before. The top comment also needs a qualification, since a full queue does still give something up.

The unit tests drive the mouse through terminal_mouse_report, so both examples can be written as plain sequences of reports and reads. One test should expect seven left clicks, then 2, then 0. Another should read the first press, fill the queue, release, and expect the last press to show before the final 0. A third should use a sequence without repeats and check that the last read gives the last reported buttons.

@@ -1,6 +1,7 @@
 // The mouse driver over a terminal's mouse reports: the reports move the
 // pointer and count motion; button changes queue up so that none is lost
-// between two reads of the buttons. Pure, so tests can drive it directly.
+// between two reads of the buttons, except that a full queue gives up
+// repeated ones first. Pure, so tests can drive it directly.
 #include "platform/terminal_logic.h"
 #include "types.h"
 
@@ -24,22 +25,51 @@
   return value;
 }
 
+// Returns the slot of a queued button state, counted from the oldest (0).
+uint16_t& queued(TerminalMouse* mouse, int index) {
+  return mouse->ring[(mouse->ring_first + index) % TERMINAL_BUTTON_RING];
+}
+
+// Returns nonzero when the run of length states from start on is followed
+// directly by the same run.
+int run_repeats(TerminalMouse* mouse, int start, int length) {
+  for (int i = start; i < start + length; ++i)
+    if (queued(mouse, i) != queued(mouse, i + length)) return 0;
+  return 1;
+}
+
+// Makes room in the queue: where a run of states is queued twice in a row
+// (two clicks of one button, say), one copy is dropped, of the shortest
+// such run. The changes between neighbours stay ones that were queued.
+// Returns 0 when no run repeats.
+int drop_repeat(TerminalMouse* mouse) {
+  for (int length = 1; 2 * length <= mouse->ring_count; ++length) {
+    for (int start = 0; start + 2 * length <= mouse->ring_count; ++start) {
+      if (!run_repeats(mouse, start, length)) continue;
+      for (int i = start + length; i < mouse->ring_count; ++i) queued(mouse, i - length) = queued(mouse, i);
+      mouse->ring_count -= length;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 void queue_buttons(TerminalMouse* mouse, uint16_t buttons) {
   if (buttons == mouse->last_queued) return;
   mouse->last_queued = buttons;
-  if (mouse->ring_count == TERMINAL_BUTTON_RING) {
-    // Full: the newest state replaces the last queued one, so the final
-    // state is still right.
-    mouse->ring[(mouse->ring_first + TERMINAL_BUTTON_RING - 1) % TERMINAL_BUTTON_RING] = buttons;
+  if (mouse->ring_count == TERMINAL_BUTTON_RING && !drop_repeat(mouse)) {
+    // Full, and nothing repeats: the newest state replaces the last queued
+    // one, so the final state is still right.
+    queued(mouse, mouse->ring_count - 1) = buttons;
     return;
   }
-  mouse->ring[(mouse->ring_first + mouse->ring_count) % TERMINAL_BUTTON_RING] = buttons;
+  queued(mouse, mouse->ring_count) = buttons;
   ++mouse->ring_count;
 }
 
 // Returns the oldest queued button state and drops it from the queue.
 uint16_t take_queued(TerminalMouse* mouse) {
-  uint16_t buttons = mouse->ring[mouse->ring_first];
+  uint16_t buttons = queued(mouse, 0);
   mouse->ring_first = (mouse->ring_first + 1) % TERMINAL_BUTTON_RING;
   --mouse->ring_count;
   return buttons;
@@ -88,7 +118,7 @@
     mouse->buttons = take_queued(mouse);
     // Presses that came before this read count as pressed together.
     int pressed = (mouse->buttons & before) == before;
-    while (pressed && mouse->ring_count > 0 && (mouse->ring[mouse->ring_first] & mouse->buttons) == mouse->buttons)
+    while (pressed && mouse->ring_count > 0 && (queued(mouse, 0) & mouse->buttons) == mouse->buttons)
       mouse->buttons = take_queued(mouse);
   }
   *x = mouse->x;
